When a CSV reader test fails, the report says too little to show what went wrong. A wrong row count gives just two numbers and ends the test before the flaw is compared, so neither the rows nor the flaw that came back appear. In the round-trip check of csvField, the text goes into the message raw, so line breaks split it and an empty text leaves no trace. Failures in both tests should show the input with its control characters escaped and the full outcome of the read. The round-trip check should also confirm that reading back reports no flaw.

The weak point is the row count check in GivesTheRowsOrTheFlaw. It is an ASSERT_EQ, and rightly so, because the loop after it indexes read.rows up to the expected size. When it fails, though, it prints the two sizes and leaves the test, so read.problem and read.problemLine are never compared. With readCsv the flaw is often the explanation for a wrong count, since rows stop before the first flaw. The report therefore withholds the most useful fact exactly when it is needed.

The round-trip loop in QuotesOnlyWhatNeedsIt has a related trouble. Its count check streams text as it stands, so "x\r\ny" puts a real carriage return and line feed into the message, and the empty text adds nothing at all. The fields comparison has no message of its own, and none of the checks show what csvField actually wrote. The loop also never looks at read.problem. A read that gave the right row and then named a flaw would pass, although the comment above the loop promises that the output reads back.

I want one description of a CsvRead that serves both tests: each row with its index and starting line, its fields printed as quoted strings, and then the flaw or a statement that there is none. testing::PrintToString already escapes control characters and prints a vector of strings with its braces and commas, so no escaping code of my own is needed. In the table test the expected side can go through the same function, by building a CsvRead from c.rows, c.problem and c.problemLine. The two outcomes then have the same layout and can be compared by eye.

A PrintTo overload for CsvRow looks like the natural route, since CsvCase has one. However, CsvRow is declared in the global namespace by the header, and an overload inside this anonymous namespace would not be found by argument-dependent lookup from within GoogleTest. It would also change nothing here, because the failing check compares sizes, not rows. A plain function whose result I pass on explicitly avoids both problems.

To attach the description I prefer SCOPED_TRACE to streaming it into each check. The trace accompanies any failure in its scope, so the fatal count check carries the flaw, and a mismatch in problem or problemLine carries the rows. Turning the count check into an EXPECT_EQ would let the flaw be compared, but the loop could then index past the end of read.rows. The trace string is built on passing runs too, which is negligible for texts this short.

Take the text "a\n\"b\nc\n", where the quote opened on line 2 is never closed. One row and a flaw at line 2 are expected. If readCsv wrongly returned a second row, the present check would report 2 against 1 and stop. With the trace, the same failure also shows the escaped text, the expected "row 0 at line 1" with its field "a", the expected flaw, and both rows actually read together with whatever flaw came with them.

For the round trip, take the text "x\r\ny". A count failure today prints x and y on separate lines. The new trace shows the field as "x\r\ny" in escaped form, next to the complete line that was handed to readCsv, and then the outcome. For the empty text it shows a visible pair of quotes. I compare read.problem with the empty string before the fatal count check, so that a flaw is reported as a failure in its own right even when the count is wrong too. The header says problem is empty when there is no flaw, so this holds for correctly quoted output.

Two edge cases matter in the description itself. A read without rows should say so instead of leaving a gap. The words for no flaw should appear only when problem is empty and problemLine is 0, because a stray line number with an empty problem is itself a mismatch that the table test catches. The existing comparisons all stay, so what needs checking is that both tests still pass, and that a deliberately wrong expectation yields a readable report.

@@ -12,7 +12,8 @@
 // Feeds literal CSV texts to readCsv and compares the outcome with a table, then checks csvField
 // by itself and by reading its output back. Each CsvCase passes through the ReadCsv fixture into
 // one test body that serves success and failure alike: first the rows with their starting lines,
-// then the flaw and its line. The cases share no state.
+// then the flaw and its line. A failure there also shows the text, the expected outcome and the
+// outcome of the read, both in full. The cases share no state.
 struct CsvCase {
   const char* what;
   std::string text;
@@ -25,11 +26,36 @@
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.what; }
 
+// The whole outcome of a read for a failure message, one line for each row and one for the flaw.
+// PrintToString quotes the fields and escapes their line breaks, so each row stays on its line.
+std::string describe(const CsvRead& read) {
+  std::string out;
+  for (std::size_t r = 0; r < read.rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r) + " at line " + std::to_string(read.rows[r].line) + ": " +
+           testing::PrintToString(read.rows[r].fields);
+  }
+  if (read.rows.empty()) {
+    out += "\n  no rows";
+  }
+  // A line number without a problem is a mistake of its own and has to show.
+  if (read.problem.empty() && read.problemLine == 0) {
+    out += "\n  no flaw";
+  } else {
+    out += "\n  flaw at line " + std::to_string(read.problemLine) + ": " +
+           testing::PrintToString(read.problem);
+  }
+  return out;
+}
+
 class ReadCsv : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(ReadCsv, GivesTheRowsOrTheFlaw) {
   const CsvCase& c = GetParam();
   const CsvRead read = readCsv(c.text);
+  // The trace goes with every check below, so a wrong count, which ends the test before the flaw is
+  // compared, still shows the flaw.
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text) + "\nexpected:" +
+               describe(CsvRead{c.rows, c.problem, c.problemLine}) + "\nread:" + describe(read));
   // A wrong count ends the test here, because the loop below indexes read.rows up to the expected
   // size.
   ASSERT_EQ(read.rows.size(), c.rows.size());
@@ -81,8 +107,13 @@
   // What it writes reads back.
   for (const std::string text : {"a,b", "say \"hi\"", "x\r\ny", ""}) {
     // The second field keeps the empty text from making an empty line, which would give no row.
-    const CsvRead read = readCsv(csvField(text) + ",end\r\n");
-    ASSERT_EQ(read.rows.size(), 1u) << text;
+    const std::string written = csvField(text) + ",end\r\n";
+    const CsvRead read = readCsv(written);
+    SCOPED_TRACE("field: " + testing::PrintToString(text) +
+                 "\nwritten: " + testing::PrintToString(written) + "\nread:" + describe(read));
+    // Rows stop before a flaw, so the right row alone does not prove a clean read.
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].fields, (std::vector<std::string>{text, "end"}));
   }
 }
